The CRC-32 benchmarks time only an unkeyed checksum, although CCRC32 also supports starting from a key. Add throughput figures for the keyed checksum, for the library and for zlib, at the existing two sizes, so the cost of the keyed start can be seen.

Six benchmarks are registered today, and the CRC-32 pair is crc32/ours and crc32/zlib. Neither name refers to a key. CCRC32 has a second way of starting: Reset(key) followed by Update(data) gives the CRC-32 of the key followed by the data. That start adds a separate, short Update-like pass before the main buffer, and a short input probably gains less from the fast kernels than a long one. Its cost should matter most on frames, and no current figure shows it.

I prefer a separate pair of benchmarks to putting a key into the existing pair, because that would change what crc32/ours and crc32/zlib measure and break comparison with earlier figures. zlib can serve as a fair reference: its crc32 accepts a running checksum, so passing the checksum of KEY as the seed for the buffer covers the same byte sequence. Both versions feed the key inside the timed loop, since a seed computed once beforehand would hide the very cost I want to measure. The shared pointer that Reset requires is built before the loop, so its allocation is not timed.

At FRAME, which is 1500, the present crc32 registrations produce one unkeyed run each. With the new registrations, there is also a crc32keyed/ours/1500 run and a crc32keyed/zlib/1500 run, and each iteration checksums KEY.size() bytes and then the 1500 buffer bytes. At LARGE, which is 16384, the same key is spread over far more data, so its share of the time should be smaller.

The processed byte count stays at the buffer size for the keyed runs too. Counting the key would partly mask the overhead; leaving it out makes the overhead appear as lower throughput against the unkeyed pair, and a comment has to say so. The benchmarks check no result, but a unit test could pin down that the two keyed calculations agree for the same key and buffer. The existing names and sizes stay as they are, so filters for crc32/ours or crc32/zlib still select the same runs.

@@ -113,6 +113,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The checksum of KEY followed by the buffer, with the key fed on every iteration. Only the buffer
+// counts as processed bytes, so the cost of the keyed start shows as lower throughput.
+void Crc32KeyedOurs(benchmark::State& state)
+{
+    const VexlaLib::TByteArray buffer = RandomBytes(size_t(state.range(0)));
+    const VexlaLib::TByteArraySPtr key = std::make_shared<VexlaLib::TByteArray>(KEY);
+    for (auto _ : state) {
+        VexlaLib::CCRC32 crc;
+        crc.Reset(key);
+        crc.Update(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(crc.GetCheckSum());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Crc32KeyedZlib(benchmark::State& state)
+{
+    const VexlaLib::TByteArray buffer = RandomBytes(size_t(state.range(0)));
+    for (auto _ : state) {
+        const uLong seed = crc32(0L, KEY.data(), uInt(KEY.size()));
+        benchmark::DoNotOptimize(crc32(seed, buffer.data(), uInt(buffer.size())));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Sha1Ours(benchmark::State& state)
 {
     const VexlaLib::TByteArray buffer = RandomBytes(size_t(state.range(0)));
@@ -145,5 +170,7 @@
 BENCHMARK(Rc4OpenSSL)->Name("rc4/openssl")->Arg(LARGE)->Arg(FRAME);
 BENCHMARK(Crc32Ours)->Name("crc32/ours")->Arg(LARGE)->Arg(FRAME);
 BENCHMARK(Crc32Zlib)->Name("crc32/zlib")->Arg(LARGE)->Arg(FRAME);
+BENCHMARK(Crc32KeyedOurs)->Name("crc32keyed/ours")->Arg(LARGE)->Arg(FRAME);
+BENCHMARK(Crc32KeyedZlib)->Name("crc32keyed/zlib")->Arg(LARGE)->Arg(FRAME);
 BENCHMARK(Sha1Ours)->Name("sha1/ours")->Arg(LARGE)->Arg(FRAME);
 BENCHMARK(Sha1OpenSSL)->Name("sha1/openssl")->Arg(LARGE)->Arg(FRAME);
